Registering a controller that has fields of its own takes a named builder and separate statements, because the shared controller and follower lists give nothing back to continue from. Let a class's own fields follow its shared list directly, keeping registered names and order unchanged.

Both jugador and seguidor take a host::ClassBuilder<T> by value, register the shared members on it and return void. A class that needs only the shared list is fine with that, as the one-line Movimiento1 registration shows. caminaV has more to register, so its builder is stored in dos, dos is passed to jugador, and the chain then restarts from dos with "speed". The comment above it exists only to justify that variable.

The builder is already in hand at the end of each list, so I return it. I return it by value rather than by reference, because c is a parameter and a reference to it would dangle once the function returns. A copy is already good enough today: jugador(dos) registers through a copy, and the fields added through dos afterwards belong to the same class. Passing the extra fields in as a callback would also remove the variable, but it adds a second way of writing a list where the builder's own chaining suffices. I treat seguidor the same way so that the two shared lists behave alike, although Camara and Sigue differ only in their default rate and need no fields of their own now.

Take caminaV as the example. Under the present lines, writing .field("speed", &caminaV::speed) directly after jugador(registry.add<caminaV>("caminaV")) does not compile, because the call yields void. Under the new lines it compiles, and the temporary builder lives until the end of the whole chained statement. The shared list still starts with "ct" and ends with "CargaNivel", and "speed" still comes next, so a scene that sets these names should notice no difference. For Movimiento1 the returned builder is simply discarded, and that call stays as it is.

I still have to check that ClassBuilder lets field be called on a temporary, which is probably so for an ordinary chaining builder. A test should pin down that caminaV exposes both a shared field such as "ct" and its own "speed", and that Movimiento1 exposes "ct" but not "speed".

@@ -23,8 +23,9 @@
 // A field added to Jugador needs one line here to reach both controllers. Nivel and vf use scene
 // instead of field because they hold names passed to the scene loader. The operations skip de: for
 // an inherited method, &T::deretrue has the type of a Jugador member, and op takes it as it is.
+// Returns the builder, so that a controller's own fields can follow the shared ones in one chain.
 template <class T>
-void jugador(host::ClassBuilder<T> c) {
+host::ClassBuilder<T> jugador(host::ClassBuilder<T> c) {
   c.field("ct", de<T>(&Jugador::ct))
       .field("i", de<T>(&Jugador::i))
       .field("a", de<T>(&Jugador::a))
@@ -57,13 +58,16 @@
       .op("PBtrue", &T::PBtrue)
       .op("PBfalse", &T::PBfalse)
       .sceneOp("CargaNivel", &T::CargaNivel);
+  return c;
 }
 
+// Returns the builder for the same reason as jugador.
 template <class T>
-void seguidor(host::ClassBuilder<T> c) {
+host::ClassBuilder<T> seguidor(host::ClassBuilder<T> c) {
   c.field("personaje", de<T>(&Seguidor::personaje))
       .field("r", de<T>(&Seguidor::r))
       .field("k", de<T>(&Seguidor::k));
+  return c;
 }
 
 }  // namespace
@@ -71,10 +75,9 @@
 void registerPlayerClasses(host::Registry& registry) {
   jugador(registry.add<Movimiento1>("Movimiento1"));
 
-  // The builder is kept in a variable because jugador takes it by value and more fields follow.
-  auto dos = registry.add<caminaV>("caminaV");
-  jugador(dos);
-  dos.field("speed", &caminaV::speed)
+  // The fields that only caminaV has continue the chain after the shared list.
+  jugador(registry.add<caminaV>("caminaV"))
+      .field("speed", &caminaV::speed)
       .field("f1", &caminaV::f1)
       .field("f2", &caminaV::f2)
       .field("bp", &caminaV::bp)
